With a single entry, THistoryBox promises to look and act like a plain edit field, but it still steps through its list. If such a box has no current entry, as in the directory dialog, pressing Down or Page Down, or turning the wheel down over it, replaces the typed text with that entry. The user loses a path without having opened any list. While the box is in its edit-field form, Up, Down, Page Up, Page Down and the wheel should leave text and selection alone and go on to the parent widget, as with a line edit. The drop-down form stays unchanged.

The comment at the top of the file says that the box looks and acts like a plain edit field until it has at least two entries, and that fDropDown decides whether the list opens, how the box is painted and where the editor sits. Input that steps through the entries is missing from that list. QComboBox handles the arrow keys, the page keys and the wheel itself, and it does so without opening a popup. The constructor turns off insertion and the completer, but neither setting affects this stepping.

QComboBox computes the new index from the current one and accepts it if it lies within the entries and differs from the current index. With one entry at index 0, Down gives 1 and Up gives -1, so nothing happens. With one entry and no current index, Down gives -1 + 1 = 0, which is valid. The base class then selects entry 0, writes its text into the editor and emits activated. This state does occur: the directory dialog calls ShowItems with its list and -1, so a list with a single directory produces it.

Suppose the only entry is "/home/data", the current index is -1 and the user has typed "/home/new". Today Down changes the text to "/home/data", and so does one wheel step downwards, even if the pointer only happens to rest over the box. With the new behaviour the text stays "/home/new" and the index stays -1. If the box holds "/home/data" and "/home/old", IsDropDown() returns true and Down selects "/home/data" as it does now.

The usual place for this would be overrides of keyPressEvent and wheelEvent, but both need declarations in the class, and the header should stay as it is. An event filter does the same job from within this file. It is a small QObject in an unnamed namespace, owned by the box and installed on it in the constructor. It asks IsDropDown() for every stepping event, so it follows the box when a later fill changes the form, and nothing has to be installed or removed at that moment.

I also consider two shorter ways. One is to leave a single entry out of the combo box, but then count() would report 0 instead of 1, and a caller or test may rely on it. The other is to make a lone entry current while keeping the typed text. That would make currentIndex() return 0 where the caller passed -1, although the class promises to show the current entry as given. It would also still swallow the wheel. Filtering the input leaves the box's data alone.

The filter calls ignore() on the event before it returns true. Returning true keeps the event from QComboBox, and the ignored state makes QApplication offer it to the parent widget. QLineEdit leaves these keys and the wheel unhandled in the same way, so a scroll area around the box can now scroll when the wheel turns over it. This also applies to an empty box, where the stepping has no entry to reach but the base class still consumes the input.

The key events arrive at the right object because the inner editor of an editable combo box uses the box as its focus proxy. A wheel event over the editor is ignored there and then propagates to the box, where the filter sees it. All other keys pass through, so typing, Home, End and Return keep their present handling. The event type is checked before the box is queried, so unrelated events, including those during destruction, never reach IsDropDown().

A test should fill a box with one entry and index -1, set a different text, send Down, Page Down and a downward wheel event, and expect the text and currentIndex() to be unchanged. A second case with two entries should expect Down to select the first one, which guards the drop-down form. A third could fill the same box with two entries and then with one, to pin down that the filter follows the current form. The comment at the top also has to mention stepping, because fDropDown now governs that too.

@@ -1,10 +1,13 @@
 /*
  * An editable combo box that looks and acts like a plain edit field until it has at least two
- * entries. ShowItems fills it and sets fDropDown, which then decides whether the list opens, how
- * the box is painted and where the inner editor sits.
+ * entries. ShowItems fills it and sets fDropDown, which then decides whether the list opens,
+ * whether keys and wheel step through the entries, how the box is painted and where the inner
+ * editor sits.
  */
 #include "apps/ui/HistoryBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -13,6 +16,41 @@
 #include "apps/ui/QtText.h"
 
 namespace apps::ui {
+
+namespace {
+
+// Keeps from a box in its edit-field form the input with which QComboBox steps through the entries.
+// Without a current entry, a step down would replace the typed text with the only entry.
+class TStepFilter : public QObject {
+public:
+  explicit TStepFilter(THistoryBox* box) : QObject(box), fBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsStep(*event) || fBox->IsDropDown()) return QObject::eventFilter(watched, event);
+    // An ignored event goes on to the parent widget, as it does from a line edit.
+    event->ignore();
+    return true;
+  }
+
+private:
+  static bool IsStep(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const THistoryBox* fBox;
+};
+
+}  // namespace
 
 THistoryBox::THistoryBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -24,6 +62,8 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(20);
   fDropDown = false;
+  // The box owns the filter, which asks for the current form at each event.
+  installEventFilter(new TStepFilter(this));
 }
 
 void THistoryBox::ShowHistory(const THistory& history) {
